The simulator's rate options accept only a number per second. Soak runs want rare faults, a few per minute or per hour, and these have to be converted by hand into awkward fractions such as 0.000556. Let a rate also be given per minute or per hour, as in 30/min or 2/h, and explain this in the usage text. Plain numbers must keep their meaning, and an unknown unit should get its own message.

Today rateOption takes the text of a rate option, hands all of it to parseRate and stores the result in target as a rate per second. There is no place for a unit. Someone who wants two stray bytes an hour has to work out 2 / 3600 and type 0.000556, which is easy to get wrong by a factor of 60 and hard to read back later in a script. The natural spelling is refused: parseRate most likely rejects trailing text, so `--noise 2/h` ends in the message that --noise wants a number from 0 to 1000000.

I want the unit to be part of the value, after a slash. A separate option for the unit would apply to all the rates at once, although a run may well mix four results per second with two faults per hour. The conversion belongs in rateOption and not in parseRate, because parseRate probably also serves options that are not rates, where a value such as 1/min should stay an error. The fields behind target are per-second doubles in SimConfig, so dividing by the unit's length in seconds is enough and the engine needs no change.

A small table maps s, min and h to 1, 60 and 3600 seconds. Without a slash the divisor is 1, so "4" still stores exactly 4. With `--noise 30/min`, the present code passes "30/min" whole to parseRate and most likely returns the range error; the new code passes "30" and stores 0.5. For "2/h" it stores 2 / 3600, about 0.000556. An unknown unit, as in "4/day", gets a message that names the three accepted units, since the range message would send the user looking at the number instead.

The limit of 1000000 applies to the number as it is written, before the division. That keeps the existing range message true for every unit, and since no divisor is below 1, the stored rate cannot exceed what is possible now. The cost is that "2000000/h" is refused although it is only about 556 per second, which I accept for a simulator. "/min" leaves an empty number, which parseRate should refuse, and "4/min/h" fails because "min/h" is not in the table. On any error target keeps its value, because it is assigned last.

The usage text needs a short paragraph on the units, placed before the Memory section so that it follows the live stream options. The unit names then stand in the table, the error message and the usage text, so a comment at the table should say so. Tests should pin down that "4" and "4/s" give the same rate, that "30/min" gives 0.5, that "2/h" gives 2 / 3600, and that "4/day" and "/min" are errors which leave the default in place.

@@ -138,13 +138,29 @@
 using Values = zvl::cli::ParsedArgs;
 using Error = std::optional<std::string>;
 
+// The units a rate may end in after a '/', with their length in seconds. The message in rateOption
+// and usageText name them by hand.
+const std::map<std::string, double> kRateUnits = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Fills target with a rate per second, from "R" or "R/UNIT".
 Error rateOption(const Values& a, const std::string& name, double& target) {
     const auto v = a.value(name);
     // An absent option is not an error and keeps the target's current value.
     if (!v) return std::nullopt;
-    const auto r = parseRate(*v);
+    const size_t slash = v->find('/');
+    double unitSeconds = 1;
+    if (slash != std::string::npos) {
+        const auto unit = kRateUnits.find(v->substr(slash + 1));
+        if (unit == kRateUnits.end())
+            return name + " wants a rate per s, min or h such as 30/min, not \"" + *v + "\"";
+        unitSeconds = unit->second;
+    }
+    // The range applies to the number as written, before the unit; without a '/' substr takes the
+    // whole text.
+    const auto r = parseRate(v->substr(0, slash));
     if (!r) return name + " wants a number from 0 to 1000000, not \"" + *v + "\"";
-    target = *r;
+    // "30/min" gives 30 / 60 = 0.5 per second.
+    target = *r / unitSeconds;
     return std::nullopt;
 }
 
@@ -319,6 +335,9 @@
            "                         line that is not numbers (a header), blank lines and lines\n"
            "                         starting with # are passed over\n"
            "\n"
+           "A rate R is a number per second, or per minute or hour with /min or /h after it,\n"
+           "such as 30/min or 2/h (/s is taken too).\n"
+           "\n"
            "Memory (sent as 132-byte blocks after command 0x42 and the PC's NAK):\n"
            "  --memory N             records held, 0 .. 100000 (default 0)\n"
            "  --wrap-at K            the memory has wrapped: records 1..K are the newest, K has\n"
